The tests for file loading check that a missing file, an empty file, a path below a plain file and a directory are refused, but not why. They also never open a file through byte_reader, although its open is documented to follow read_file's rules. A wrong reason, or a limit that differs between the two, would go unnoticed here. For these paths, and at the size limit and one byte past it, we want both ways of opening held to the same verdict and the documented reason checked. Reading in pieces should also return the file's exact bytes, including for a file longer than the read window.

The ReadFile tests reach a file through two calls, read_file and exif_has_gps. When a file cannot be loaded, read_file returns an empty optional and exif_has_gps returns -1. Both answers are the same for every kind of failure, so the table in RefusesWhatCannotBeLoaded cannot distinguish a missing file from a directory. It only proves that something went wrong.

The header file_io.h promises more than that. byte_reader::open follows read_file's rules and also passes an io_result to the caller, which holds a fault and an errno value. The rules are therefore stated once but offered through two entry points, and these tests hold only one of them to the rules. If the two drifted apart, for example by treating the size limit differently, nothing in these tests would fail.

The two entry points probably share some code, but I do not want the tests to depend on that. The useful check is to give the same path to both and compare the outcomes. That is how this file already treats signatures, where one table drives both the in-memory functions and exif_supported.

Take the path of a missing file as an example. Under the present lines the test sees an empty optional and -1, and it is satisfied. Under the new lines it also expects fault::source with ENOENT. For the directory, the present lines see the same empty optional and the same -1, while the new lines expect fault::not_regular with an error of 0. If open ever reported a directory as a source that could not be opened, the present test would still pass and the new one would fail.

The expected reasons come from the comments on fault and io_result. A file that cannot be opened is fault::source, with the system's errno beside it. A path below a plain file fails with ENOTDIR, because one of its parent components is not a directory. An empty file opens without trouble, so its reason is fault::empty and its error stays 0, since the system refused nothing. I compare the error as well as the fault, because two of the four rows share fault::source and differ only in errno.

To carry these values, the table needs more than a pair of name and path. I prefer a small local struct with named members to a tuple, because each row then reads like the rows of signature_case. The four names and paths stay as they are, and so do the two existing checks in the loop. The null path stays outside the table with its own two checks. The header documents a null path for the exported functions but says nothing about one for byte_reader::open, so I do not invent an expectation for it.

Opening a file and collecting the reason is needed in more than one test, so it belongs in a helper, open_result. The helper also checks that an optional with a value goes together with fault::none and an empty one with some other fault. Without that check, an open that refused a file but left the reason untouched would look like a success to any test that reads only the reason.

The size limit deserves the same treatment. TakesAFileOfExactlyTheLimitAndRefusesOneByteMore already grows a file to FILE_SIZE_LIMIT and then to one byte more, and the first of these is the size where an inclusive and an exclusive comparison give different answers. At the first size I expect open_result to give fault::none, and at the second fault::too_large. This adds almost no cost, because the file already exists at both sizes and opening it through byte_reader reads nothing yet.

Opening is only half of the work of byte_reader. The other half is handing out the right bytes, and LoadsExactlyTheBytesOfTheFile is the natural place to start, since it already has known contents on disk. A second helper, read_in_pieces, walks a file from position 0 in steps and joins the pieces into one byte string. The last piece is cut to what remains, because bytes() returns nothing for a range that passes the end. With a step of 3, the file holding the single byte 0x42 is asked for one byte, and the result must equal the content.

Those contents are tiny, though, and probably fit into the first read from the file. They say nothing about what happens when the window has to move. That needs a file longer than READ_WINDOW_SIZE, which is 73,728 bytes. I choose twice that size plus 5, which makes 147,461 bytes, so that the largest permitted step takes two full pieces and then a short one of 5 bytes.

The content of that file matters too. If it were filled with zero bytes, a piece taken from the wrong position would look correct. The xorshift generator in the test support gives bytes that are deterministic and do not visibly repeat, so a shifted or stale window shows up as a difference. A fixed seed keeps each run identical. For the failure message I use difference from the same support code, which points at the place where the two strings part.

I walk this file with three steps, each on a freshly opened reader, so that no walk benefits from bytes that an earlier one left in the window. A step of 1 asks for every byte separately. A step of 1,000 divides neither the window size nor the default read-ahead of 16,384 bytes, so some pieces probably start inside what is held and end beyond it. A step of READ_WINDOW_SIZE is the largest piece that the reader hands out at once.

The same file also serves the documented refusals of bytes(). One byte more than the window is refused although the file is long enough to hold it. Two bytes starting at the last position are refused because only one exists, and one byte starting at the file's size is refused because none does. I do not check read_failure after these calls. No read from the file has failed in these cases, and the header does not spell out how a refused range relates to that member.

I considered checking only the reasons and leaving the contents to other tests, and whether another test already covers the window still has to be checked. Even so, a reader that opens the right files but returns wrong bytes fails the purpose that this file tests for read_file, so I want both halves together. No production code has to change, since every expectation follows from the documented behaviour. The comment at the top does need to mention the second way of opening and the test that reads in pieces, because it describes what the remaining tests probe.

@@ -4,7 +4,9 @@
  * exif_supported, so a difference between the two shows up. The remaining tests probe read_file at
  * its edges: missing and empty files, a directory, a null path, and sizes at the limit and one
  * byte past it. In the ReadFile tests a refused load is paired with exif_has_gps, which must
- * answer -1 for the same path.
+ * answer -1 for the same path. For every path but the null one they also hold byte_reader::open
+ * to the same verdict, and check the reason it gives. The ByteReader test leaves read_file aside
+ * and reads a file longer than the reader's window in pieces.
  */
 #include "support/builder.h"
 #include "file_io.h"
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 using namespace build;
+using velmora::byte_reader;
+using velmora::fault;
 using velmora::FILE_SIZE_LIMIT;
+using velmora::io_result;
 using velmora::read_file;
+using velmora::READ_WINDOW_SIZE;
 
 namespace {
 
@@ -45,6 +53,30 @@
     return cases;
 }
 
+// The reason byte_reader::open gives for refusing a path, or fault::none when it opens.
+io_result open_result(const std::string &path)
+{
+    io_result why;
+    const auto file = byte_reader::open(path.c_str(), &why);
+    EXPECT_EQ(file.has_value(), why.what == fault::none) << path;
+    return why;
+}
+
+// The whole file, asked for in pieces of at most `step` bytes.
+bytes read_in_pieces(byte_reader &file, std::uint64_t step)
+{
+    bytes all;
+    for (std::uint64_t pos = 0; pos < file.size(); pos += step) {
+        const auto piece = file.bytes(pos, std::min(step, file.size() - pos));
+        if (!piece) {
+            ADD_FAILURE() << "no piece at " << pos;
+            break;
+        }
+        all.insert(all.end(), piece->begin(), piece->end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Signatures, JpegIsTestedOnTwoBytesAndPngOnEight)
@@ -86,9 +118,15 @@
 {
     temp_dir dir;
     for (const bytes &content : {bytes{0x42}, jpeg({app0_jfif(), scan()})}) {
-        const auto loaded = read_file(dir.write("f", content).c_str());
+        const std::string path = dir.write("f", content);
+        const auto loaded = read_file(path.c_str());
         ASSERT_TRUE(loaded) << hex(content);
         EXPECT_EQ(bytes(loaded->bytes().begin(), loaded->bytes().end()), content);
+
+        auto file = byte_reader::open(path.c_str());
+        ASSERT_TRUE(file) << hex(content);
+        EXPECT_EQ(file->size(), content.size());
+        EXPECT_EQ(read_in_pieces(*file, 3), content);
     }
 }
 
@@ -104,10 +142,12 @@
     EXPECT_EQ(at_limit->length, FILE_SIZE_LIMIT);
     EXPECT_EQ(at_limit->bytes()[1], 0xD8);
     EXPECT_EQ(at_limit->bytes()[FILE_SIZE_LIMIT - 1], 0);
+    EXPECT_EQ(open_result(path).what, fault::none);
 
     std::filesystem::resize_file(path, FILE_SIZE_LIMIT + 1);
     EXPECT_FALSE(read_file(path.c_str()));
     EXPECT_EQ(exif_has_gps(path.c_str()), -1);
+    EXPECT_EQ(open_result(path).what, fault::too_large);
 }
 
 TEST(ReadFile, RefusesWhatCannotBeLoaded)
@@ -115,16 +155,48 @@
     temp_dir dir;
     // A regular file used as a parent directory makes the path below it impossible to open.
     const std::string plain = dir.write("plain", {1, 2, 3});
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"missing", dir.file("missing")},
-        {"empty", dir.write("empty", {})},
-        {"below a plain file", plain + "/child"},
-        {"a directory", dir.path().string()},
+    struct refused_case {
+        const char *name;
+        std::string path;
+        fault what;
+        int error; // errno where the system refused, else 0
     };
-    for (const auto &[name, path] : cases) {
+    const std::vector<refused_case> cases = {
+        {"missing", dir.file("missing"), fault::source, ENOENT},
+        {"empty", dir.write("empty", {}), fault::empty, 0},
+        {"below a plain file", plain + "/child", fault::source, ENOTDIR},
+        {"a directory", dir.path().string(), fault::not_regular, 0},
+    };
+    for (const auto &[name, path, what, error] : cases) {
         EXPECT_FALSE(read_file(path.c_str())) << name;
         EXPECT_EQ(exif_has_gps(path.c_str()), -1) << name;
+        const io_result why = open_result(path);
+        EXPECT_EQ(why.what, what) << name;
+        EXPECT_EQ(why.error, error) << name;
     }
     EXPECT_FALSE(read_file(nullptr));
     EXPECT_EQ(exif_has_gps(nullptr), -1);
 }
+
+TEST(ByteReader, HandsOutAFileLongerThanItsWindowInPieces)
+{
+    temp_dir dir;
+    // Generated bytes, so that a piece taken from the wrong position does not pass for the right one.
+    xorshift numbers{1};
+    bytes content(2 * READ_WINDOW_SIZE + 5);
+    for (auto &b : content)
+        b = static_cast<std::uint8_t>(numbers.next());
+    const std::string path = dir.write("long", content);
+    for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{1000}, READ_WINDOW_SIZE}) {
+        auto file = byte_reader::open(path.c_str());
+        ASSERT_TRUE(file);
+        const bytes got = read_in_pieces(*file, step);
+        EXPECT_TRUE(got == content) << "step " << step << ": " << difference(got, content);
+    }
+
+    auto file = byte_reader::open(path.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->bytes(0, READ_WINDOW_SIZE + 1));
+    EXPECT_FALSE(file->bytes(content.size() - 1, 2));
+    EXPECT_FALSE(file->bytes(content.size(), 1));
+}
